Several window benchmarks can report a time, a ratio or a memory figure although what they claim to measure never happened. A key that types nothing, a paste or drop that leaves the window empty, a drop file that could not be written, or a system without a peak memory reading all look like ordinary and often flattering results. In these cases the benchmark should end with an error that says what went wrong, including the window's own message when a paste or drop is refused. Results of runs that work must keep their meaning, and the checks must stay outside the timed part.

The common weakness here is that each benchmark performs an action and trusts that it worked. `BM_Keystroke` sends `Qt::Key_A` and returns the seconds, `intoEmptyWindow` calls `bring` and returns the seconds, and `BM_Drop` writes a file and hands over its path. Nothing looks at the outcome. When the action does nothing, the timed code is merely shorter, so a failure looks like an improvement.

The drop is the clearest case. `BM_Drop` writes through a temporary `std::ofstream` whose state nobody can read afterwards, and it never asks `QTemporaryDir` whether the folder exists. If the file is missing, the window probably refuses the drop with a message box. `intoEmptyWindow` keeps a `ScriptedMessages` alive, which records and answers every box, so that refusal is swallowed. The empty page then goes to `bareSet`, and the ratio compares two windows that received nothing.

A half-written file is worse, because the window does receive text. Take a requested length of 1,000,000 on a disk that fills up halfway. Under the present lines the truncated file is dropped and timed as if it were whole. A check on the window alone cannot notice this, so the file has to be checked where it is written. I give the stream a name, close it explicitly so that a failed flush reaches its state, and test it before any timing starts. For a missing folder, the error carries `dir.errorString()`.

For pastes and drops I want one check in `intoEmptyWindow`, since both pass through it. The window starts empty, so any text in it afterwards must have come from `bring`. I do not compare lengths with what was sent, because long texts are split over pages and the excess is cut, and repeating those rules here would tie the benchmark to them. I also look beyond the page on screen: `holdsText` accepts text in any entry of `pageText`, so the check does not depend on which page the window ends up showing.

When nothing arrived, the recorded messages are the best explanation available. The error therefore appends the text of the last entry of `messages.shown()` if there is one. With an unreadable file, the present lines give a small time and a ratio, whereas the new lines give "the text did not reach the window", followed by what the window said. If no box was raised, as with an empty clipboard, the first part stands alone.

For keystrokes I compare `document()->characterCount()` before and after. Our text box derives from `QPlainTextEdit`, so one helper, `requireTyped`, serves our page, the bare box and the box in `BM_KeystrokeFloor`. Comparing our page's own text would also work for `BM_Keystroke`, but the two bare boxes have no such text, and I would need a second rule for them. A letter typed without a selection adds exactly one position, whatever the line breaks in the page are, so the expected difference is 1 in all three places.

As an example, suppose the document counts 10,000 positions before the key. If the letter is typed, the count becomes 10,001, the difference is 1, and `requireTyped` returns without touching the state, so the seconds are reported as today. If a handler drops the key, the count stays at 10,000. Today the short time is still reported. With the check, the benchmark ends with "the key added 0 characters to the window's page, not 1". The name in the message matters, because a lost key in the reference would make our own ratio look worse instead of better.

The checks must not disturb what they guard. Both counts are read outside the lambda given to `timed`, the first after the page has been set and painted, and the second after the clock has stopped. `holdsText` likewise runs after the seconds are known. The timed lambdas keep their contents, so figures from a working run remain comparable with earlier ones. `bareKeystroke` needs the `benchmark::State` to report through, so it takes it as a parameter, and both of its callers pass it.

I report through `state.SkipWithError` instead of throwing or aborting, because one failed benchmark should not take the others in the run down with it. The loop of the paired benchmarks lives in `paired`, so a lambda cannot break out of it. The remaining turns of that loop simply run, and the benchmark is still marked as failed. That is harmless, since the lambdas return ordinary seconds even after an error, and an empty page is a valid argument to `bareSet`. I pass C strings, which suits the library's signature whether it takes a `const char*` or a `std::string`.

The peak memory benchmark has two gaps of its own. `peakResidentKiB` returns 0 when the status file has no `VmHWM` line, and then both counters come out as 0.0 MiB, which reads like a perfect score. I test for that before the clipboard is filled and return with an error. The second gap is a paste that never lands: `pasted - empty` would then be close to nothing. Here the loop belongs to the benchmark itself, so after the error I break out of it before the counters are set.

I considered putting the checks into `paired`, but it only sees two numbers and cannot know what either side was meant to do. Treating a very small time as suspicious would need a threshold that depends on the machine. Asking the widgets what they hold is exact and needs no tuning.

To verify this, I would first run the whole set normally and expect no errors. Then I would provoke each failure by hand: point the temporary folder at an unwritable place for the drop, leave the clipboard empty for the paste, and install a key-press handler that sets the character code to 0 for the keystroke. Each should give its own message in place of a figure. The comment at the top of the file should also mention this behaviour, because a reader of the results needs to know that an error there means the measurement did not take place.

@@ -2,7 +2,8 @@
 // What the editor window costs beside bare Qt widgets doing the same, on the offscreen
 // platform, each pair timed by turns in one run by the GUI thread's CPU time: a keystroke on a
 // nearly full page, a paste or a drop of 10,000 to 1,000,000 characters, and a new window; and
-// the peak memory of a nine-page paste.
+// the peak memory of a nine-page paste. A benchmark whose key or text never arrived, or which
+// lacks the file or the memory reading it needs, ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,15 @@
 // The page the window shows, as the bare box is to take it.
 QString shownPage(FrmEstand& window) { return q(window.controls().txtCont.text()); }
 
+// Whether a text brought into the empty `window` arrived: a page, on screen or not, holds some.
+bool holdsText(FrmEstand& window) {
+  if (!window.controls().txtCont.text().empty()) return true;
+  for (const std::u16string& page : window.editor().state.pageText) {
+    if (!page.empty()) return true;
+  }
+  return false;
+}
+
 // The bare box takes `page`, once, and paints.
 double bareSet(const QString& page) {
   const auto box = bareBox();
@@ -153,6 +163,10 @@
 // Peak memory of an empty window, then of a paste of nine pages into it. One iteration, and
 // registered first, so that no earlier benchmark has grown the heap the paste would reuse.
 void BM_PeakMemoryOfPasteIntoEmptyWindow(benchmark::State& state) {
+  if (peakResidentKiB() == 0) {
+    state.SkipWithError("/proc/self/status gives no peak resident memory (VmHWM)");
+    return;
+  }
   QGuiApplication::clipboard()->setText(q(text(Shape::OneLine, 90'000)));
   for (auto _ : state) {
     resetPeakResident();
@@ -163,6 +177,10 @@
     QTest::keyClick(&window->controls().txtCont, Qt::Key_V, Qt::ControlModifier);
     runTick(*window);
     const long pasted = peakResidentKiB();
+    if (!holdsText(*window)) {
+      state.SkipWithError("the pasted text did not reach the window");
+      break;
+    }
     state.counters["empty_window_MiB"] = (empty - before) / 1024.0;
     state.counters["paste_peak_over_empty_MiB"] = (pasted - empty) / 1024.0;
   }
@@ -186,14 +204,29 @@
   paintPending();
 }
 
+// Fails the benchmark unless the letter typed into `box`, whose document counted `before`
+// characters, has added one: a key that types nothing is quick, and its time says nothing.
+// `name` is what the error calls the box.
+void requireTyped(benchmark::State& state, const QPlainTextEdit& box, int before,
+                  const std::string& name) {
+  const int added = box.document()->characterCount() - before;
+  if (added == 1) return;
+  const std::string error =
+      "the key added " + std::to_string(added) + " characters to " + name + ", not 1";
+  state.SkipWithError(error.c_str());
+}
+
 // The seconds a bare box takes for a keystroke in the middle of `page` and its paint.
-double bareKeystroke(QPlainTextEdit& bare, const std::u16string& page) {
+double bareKeystroke(benchmark::State& state, QPlainTextEdit& bare, const std::u16string& page) {
   focusFor(bare);
   setMidPage(bare, page);
-  return timed([&] {
+  const int before = bare.document()->characterCount();
+  const double seconds = timed([&] {
     QTest::keyClick(&bare, Qt::Key_A);
     paintPending();
   });
+  requireTyped(state, bare, before, "the bare box");
+  return seconds;
 }
 
 void BM_Keystroke(benchmark::State& state, Shape shape) {
@@ -209,13 +242,16 @@
         box.setSelStart(kNearlyFullPage / 2);
         runTick(*window);
         paintPending();
-        return timed([&] {
+        const int before = box.document()->characterCount();
+        const double seconds = timed([&] {
           QTest::keyClick(&box, Qt::Key_A);
           runTick(*window);
           paintPending();
         });
+        requireTyped(state, box, before, "the window's page");
+        return seconds;
       },
-      [&] { return bareKeystroke(*bare, page); });
+      [&] { return bareKeystroke(state, *bare, page); });
 }
 BENCHMARK_CAPTURE(BM_Keystroke, paragraphs, Shape::Paragraphs)
     ->UseManualTime()
@@ -252,14 +288,17 @@
         counts[0]->setText("9.999");
         counts[1]->setText("8.000");
         setMidPage(*box, page);
-        return timed([&] {
+        const int before = box->document()->characterCount();
+        const double seconds = timed([&] {
           QTest::keyClick(box, Qt::Key_A);
           counts[0]->setText("10.000");
           counts[1]->setText("8.001");
           paintPending();
         });
+        requireTyped(state, *box, before, "the box under the labels");
+        return seconds;
       },
-      [&] { return bareKeystroke(*bare, page); });
+      [&] { return bareKeystroke(state, *bare, page); });
 }
 BENCHMARK_CAPTURE(BM_KeystrokeFloor, paragraphs, Shape::Paragraphs)
     ->UseManualTime()
@@ -280,6 +319,13 @@
           runTick(*window);
           paintPending();
         });
+        if (!holdsText(*window)) {
+          std::string error = "the text did not reach the window";
+          if (!messages.shown().empty()) {
+            error += ", which said: " + messages.shown().back().text.toStdString();
+          }
+          state.SkipWithError(error.c_str());
+        }
         page = shownPage(*window);
         return seconds;
       },
@@ -309,9 +355,20 @@
 // A file of `length` characters dropped as a file manager drops it.
 void BM_Drop(benchmark::State& state, Shape shape) {
   const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string error = "no folder for the file to drop: " + dir.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const QString path = dir.filePath("texto.txt");
-  std::ofstream(path.toStdString(), std::ios::binary)
-      << q(text(shape, static_cast<std::size_t>(state.range(0)))).toStdString();
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << q(text(shape, static_cast<std::size_t>(state.range(0)))).toStdString();
+  file.close();  // a write that fails only when flushed shows here
+  if (!file) {
+    const std::string error = "cannot write the file to drop: " + path.toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   intoEmptyWindow(state, [&data](FrmEstand& window) {
